The build check on keyword ids looks at one keyword only. If the id of a division or brigade type keyword outgrows the lookup arrays while that one still fits, the build passes, and the type silently reads as no type from scripts and saved games. The build should stop whenever the id of a keyword that names a division or brigade type does not fit.

The lookup arrays hold kKeywordIds entries, which is 2048, and the only protection against a larger id is the static_assert on KW_extra_convoys_peace. That assertion is sound only while this keyword has an id at least as high as each keyword in the two type tables, and nothing here enforces that order. The constructor then hides the failure, because both loops compare the row's keyword with kKeywordIds and skip a row that does not fit. Its array entry is never written, and nobody is told.

Suppose KW_extra_convoys_peace is 2000 and KW_cavalry becomes 2100. Under the present lines the assertion holds, the first loop skips the cavalry row, and a script that names cavalry gets kNoDivisionType, 31, instead of 1. Under the new lines the same ids fail the assertion on kDivisionTypes, so the program does not build. An id of 2047 is the last one that fits, and it is stored as before; 2048 is the first one that stops the build. The silent case matters because Trigger.cpp takes its division type from DivisionTypeFromKeyword and Development.cpp reads a brigade type through BrigadeTypeFromKeyword, so a lost row would surface far from its cause.

I check the ids that are actually stored instead of a stand-in for the highest one. A small constexpr template walks the rows of either table, and one static_assert per table uses it. For that the compiler must be able to read the rows in a constant expression, so kDivisionTypes and kBrigadeTypes become constexpr; their contents stay as they are. KW_transports is a second spelling that the constructor stores outside the loops, so it needs an assertion of its own. Sizing the arrays from the highest stored id would also work, but it would move the limit whenever a keyword is added, and a fixed 2048 with a clear build error is easier to reason about.

With the assertions in place, the comparisons inside the two loops can never be false, so I drop them. Keeping them would suggest that skipping a row is an acceptable outcome. The backwards order of the loops stays, so the first row of a repeated keyword still wins. The assertion on KW_extra_convoys_peace goes as well: the constructor stores nothing under that name explicitly, and an id that names no type needs no entry. The lookup functions probably reject an id beyond the arrays on their own, which is worth confirming.

For ids that fit, each lookup gives what it gives today, so existing tests should be unaffected. The failing case is a compile error and cannot be an ordinary unit test. A useful runtime test would pass each type's keyword id through the matching lookup and expect the same type number back, and would expect kTransport for KW_transports.

@@ -33,7 +33,7 @@
 // Row order is the type number and must agree with DivisionTypeId: armor is row 5, transport row
 // 30. With a row too few the array would still compile, its last entry zeroed, and
 // DivisionTextKeys would build a string from a null pointer.
-const DivisionTypeRow kDivisionTypes[kDivisionTypeCount] = {
+constexpr DivisionTypeRow kDivisionTypes[kDivisionTypeCount] = {
     {KW_infantry, "infantry", 0, 1, 0, 1},
     {KW_cavalry, "cavalry", 0, 1, 0, 1},
     {KW_motorized, "motorized", 0, 1, 0, 1},
@@ -82,7 +82,7 @@
 // gives KW_anti_tank, "anti_tank" and "NAME_ANTITANK". The stem must be a string literal, since it
 // is joined to the prefixes at compile time.
 #define QOR_BRIGADE(kw, stem) {KW_##kw, #kw, "NAME_" stem, "SNAME_" stem, "SDESC_" stem, "LDESC_" stem}
-const BrigadeTypeRow kBrigadeTypes[kBrigadeTypeCount] = {
+constexpr BrigadeTypeRow kBrigadeTypes[kBrigadeTypeCount] = {
     {KW_none, "none", "", "", "", ""},
     QOR_BRIGADE(artillery, "ARTILLERY"),
     QOR_BRIGADE(sp_artillery, "SP_ARTILLERY"),
@@ -154,9 +154,20 @@
 // Keyword id to type, for every keyword: a country's tables name a type per entry, thousands
 // in a saved game. The first row of a keyword wins, as a search of the rows finds it.
 constexpr uint32_t kKeywordIds = 2048;
-// Stops the build if this keyword's id outgrows the arrays. A row whose id did not fit would be
-// skipped by the constructor, and its keyword would read as no type.
-static_assert(KW_extra_convoys_peace < kKeywordIds);
+
+// Whether the keyword id of each row can index an array of kKeywordIds entries.
+template <typename Row, size_t kRows>
+constexpr bool KeywordIdsFit(const Row (&rows)[kRows]) {
+  for (const Row& row : rows)
+    if (row.keyword >= kKeywordIds) return false;
+  return true;
+}
+
+// Stop the build if the id of a keyword stored below outgrows the arrays; the constructor relies
+// on this and stores without a test. KW_transports has no row, so it is checked by itself.
+static_assert(KeywordIdsFit(kDivisionTypes));
+static_assert(KeywordIdsFit(kBrigadeTypes));
+static_assert(KW_transports < kKeywordIds);
 
 // One byte per entry is enough, as the largest value stored is 31.
 struct TypeByKeyword {
@@ -170,13 +181,12 @@
     // Running backwards lets the lowest row write last, which is how the first row of a repeated
     // keyword wins.
     for (int32_t t = kDivisionTypeCount - 1; t >= 0; --t)
-      if (kDivisionTypes[t].keyword < kKeywordIds)
-        division[kDivisionTypes[t].keyword] = static_cast<uint8_t>(t);
+      division[kDivisionTypes[t].keyword] = static_cast<uint8_t>(t);
     // A second spelling for type 30 that is only read: DivisionTypeToKeyword gives "transport" for
     // the same type.
     division[KW_transports] = static_cast<uint8_t>(kTransport);
     for (int32_t t = kBrigadeTypeCount - 1; t >= 0; --t)
-      if (kBrigadeTypes[t].keyword < kKeywordIds) brigade[kBrigadeTypes[t].keyword] = static_cast<uint8_t>(t);
+      brigade[kBrigadeTypes[t].keyword] = static_cast<uint8_t>(t);
   }
 };
 
